In the bath, nothing on the tool bar tells the player which creams are already done. When a cream has been both applied and washed, its overlay on the face fades at the next tool bar reset, but its button looks the same as that of an unused cream. Please make the button of a finished cream look dimmed from that same reset on, with one short swell when the change happens so that it gets noticed. The button must stay pickable, and it must look normal again if its cream no longer counts as finished at a later reset.

Menu_Position already knows when a cream is finished. It tests Cream1_Applied == 1 && Cream1_Washed == 1, and the same pair for the second cream. The result reaches only Wash_Overlay1 and Wash_Overlay2: a finished cream's overlay runs a fade to opacity 0 over half a second, and any other overlay is put on layer 2. For Cream1_Button and Cream2_Button the function sets only the position. The fact is therefore computed, but it never reaches the tool bar.

The right moment for the mark is this same reset. The overlay leaves the face here, so dimming the button here makes the two changes tell one story. Every tool pick starts with Menu_Position, so the mark appears at the first pick after the washing. I could watch the four counters every frame and dim the button earlier, but then the button would claim the cream is gone while its overlay is still at full strength. It would also cost a scheduled callback for something that changes a few times per visit.

For the look I choose opacity, because it needs no new art and every node has it. A button starts at 255, and 128 is clearly weaker while the picture stays readable. I do not disable the button. ImageButton has a separate enabled flag, and nothing in the bath says that a cream may be used only once, so taking away the second use would be a different feature. Leaving that flag alone keeps the dimmed button pickable.

Dimming alone is easy to miss, since the player is looking at the tool just picked. A short swell draws the eye: scaleTo up to 1.15 times the normal scale in 0.15 seconds, then back in another 0.15. The scale has to be given per axis, because the buttons are built with Scale_X and Scale_Y, which may differ. The one-factor form of scaleTo would leave the button with equal scales on both axes, which is what the bubbles get from Mean_Factor, and I do not want that on a button that stays in place.

The swell must happen once per finished cream and not at every reset, because Menu_Position runs again with each later pick while both counters may still be 1. No extra member is needed to remember this. The opacity I set is itself the memory: a button already at 128 has been marked, so it is left alone. That works as long as nothing else changes the opacity of these two buttons. It is probably so, but I still have to check the tool picks for it.

The opposite direction matters too. If a cream is used again, its counters may stop reading 1 and 1, and the button should then look fresh. The unfinished case therefore sets the opacity back to 255 on every reset instead of doing nothing. For a button that was never marked this writes the value it already has. Should the cream be finished again later, the opacity is 255 at that point, so the button dims and swells once more, which is what I want.

Take both factors at 0.5, with the first cream at applied 1 and washed 1 and the second at 0 and 0. Today a reset starts the fade of Wash_Overlay1, moves Wash_Overlay2 to layer 2, and leaves both buttons at opacity 255 and scale 0.5. With the change, the overlays do the same, but Cream1_Button goes to 128 at once, grows to 0.575 and is back at 0.5 after 0.3 seconds. Cream2_Button keeps 255 and 0.5. A second reset leaves Cream1_Button at 128 and starts no new swell.

The half-way case is the one to get right. With applied 1 and washed 0 the overlay stays visible today and only moves to layer 2, and its button must stay at 255. To keep overlay and button from drifting apart, I want the condition written once and its result handed to both. The two creams are handled by identical branches, so a small local lambda can settle an overlay together with its button. The order of work stays as it is: first cream, second cream, then the snapshot's layer.

The swell and the shift of a picked button do not disturb each other. The reset assigns positions and the swell changes only the scale, so a cream button picked again while it swells can still move out. If another reset comes within the 0.3 seconds, the dimmed button is skipped and the running swell finishes at the build scale.

A test should drive the counters through the four combinations of 0 and 1 and check that only applied 1 with washed 1 gives opacity 128. It should check that the scale is back at the two design factors once the swell is over, that a repeated reset starts no further action on the button, and that the button is still enabled. It should also pin that the overlay still fades to 0 in the finished case and is still re-layered otherwise. Finally, a reset after a counter returns to 0 should give opacity 255.

@@ -1,4 +1,5 @@
-// The bath's build, its tool bar reset, the scene buttons and the back key.
+// The bath's build, its tool bar reset with the marks of finished creams, the scene buttons and the
+// back key.
 #include "bath/Character_bath.h"
 
 #include <string>
@@ -20,6 +21,11 @@
 // Level_Maintain flag on the way out.
 const eng::Vec2 kFoamPositions[] = {{408, 538}, {448, 613}, {505, 652}, {594, 670},
                                     {696, 652}, {765, 570}, {816, 514}};
+
+// How a finished cream shows on the tool bar: its button is dimmed but stays pickable, and it
+// swells once, up and back in kMarkTime seconds each, when it is marked.
+constexpr int kFreshOpacity = 255, kFinishedOpacity = 128;
+constexpr float kMarkSwell = 1.15f, kMarkTime = 0.15f;
 
 // Bubbles sink to the floor, vanish, and swell again where they started.
 std::unique_ptr<eng::Action> bubbleLoop(eng::Vec2 top, eng::Vec2 bottom, float sink, float vanish,
@@ -31,6 +37,25 @@
     return eng::repeatForever(eng::sequence(eng::moveTo(sink, bottom), eng::scaleTo(vanish, 0.0f),
                                             eng::moveTo(0.0001f, top),
                                             eng::scaleTo(swell, fullScale)));
+}
+
+// One of the two is not enough: a cream that was applied but not washed is still on the face.
+bool creamFinished(int applied, int washed) {
+    return applied == 1 && washed == 1;
+}
+
+// Shows on a cream's button whether the cream is finished. The opacity also tells whether the
+// button is marked already, so later resets do not make it swell again. sx and sy are the button's
+// scale at rest, where the swell ends.
+void markCreamButton(eng::ImageButton& button, bool finished, float sx, float sy) {
+    if (!finished) {
+        button.setOpacity(kFreshOpacity);
+        return;
+    }
+    if (button.opacity() == kFinishedOpacity) return;
+    button.setOpacity(kFinishedOpacity);
+    button.runAction(eng::sequence(eng::scaleTo(kMarkTime, sx * kMarkSwell, sy * kMarkSwell),
+                                   eng::scaleTo(kMarkTime, sx, sy)));
 }
 
 }  // namespace
@@ -214,7 +239,7 @@
     Hand_Sprite->setPosition(Design(-604, -100));
 
     // Undoes the shift of a picked button. All six are set, so the caller need not know which one
-    // was out.
+    // was out. Only the places are reset here; the look of the two cream buttons is settled below.
     Shower_Button->setPosition(Design(kLeftColumn, kTopRow));
     Shampoo_Button->setPosition(Design(kLeftColumn, kMiddleRow));
     Towel_Button->setPosition(Design(kLeftColumn, kBottomRow));
@@ -228,15 +253,17 @@
     reorderChild(Cream_Picture, 1);
     // An overlay fades out only when its cream was both applied and washed. Applied 1 with washed
     // 0 keeps it visible and just moves it to layer 2, level with the face. Calling this again
-    // after a fade is harmless, as the opacity is already 0.
-    if (Cream1_Applied == 1 && Cream1_Washed == 1)
-        Wash_Overlay1->runAction(eng::fadeTo(0.5f, 0));
-    else
-        reorderChild(Wash_Overlay1, 2);
-    if (Cream2_Applied == 1 && Cream2_Washed == 1)
-        Wash_Overlay2->runAction(eng::fadeTo(0.5f, 0));
-    else
-        reorderChild(Wash_Overlay2, 2);
+    // after a fade is harmless, as the opacity is already 0. The cream's button is marked in the
+    // same step, so the tool bar and the face always agree on what is finished.
+    auto settleCream = [this](eng::Sprite* overlay, eng::ImageButton* button, bool finished) {
+        if (finished)
+            overlay->runAction(eng::fadeTo(0.5f, 0));
+        else
+            reorderChild(overlay, 2);
+        markCreamButton(*button, finished, Scale_X, Scale_Y);
+    };
+    settleCream(Wash_Overlay1, Cream1_Button, creamFinished(Cream1_Applied, Cream1_Washed));
+    settleCream(Wash_Overlay2, Cream2_Button, creamFinished(Cream2_Applied, Cream2_Washed));
     reorderChild(Scratch_Texture, 1);
 }
 
